After a run, "Processar" goes grey, and only ticking the one-month box wakes it. A user who then picks another month or year, or unticks that box, cannot process the new choice directly. The window itself also does not say which period its totals and charts hold once the boxes have moved on.

"Processar" should become available again as soon as the boxes ask for a chart other than the one on screen, and the window title should name the period of the last successful run. Ticking the one-month box must keep waking the button as it does today.

The trouble comes from two places that do not match. `BitBtn1Click` ends by disabling `BitBtn1`, and `CheckBox1Click` enables it again only when `on` is true. The constructor connects `ComboBox1` to an exit handler that copies the first month and year to the end of the range, but that handler does not touch the button. A change of period is the most natural reason to process again, and it does not wake the button.

Take a run from JANEIRIO/2023 to MARÇO/2023. The user then changes the last month to JUNHO. Under the present lines `BitBtn1` stays disabled, and the way out is to tick `CheckBox1` and untick it again, which nobody would guess. Under the new lines the index change of `ComboBox3` compares JUNHO/2023 with the recorded MARÇO/2023, finds a difference and enables the button.

The simplest cure would be to stop disabling the button after a run. I prefer to keep that, because the grey button tells the user that the boxes and the charts agree, and it prevents an accidental second click from rewriting the same rows. The better rule is that the button wakes when the boxes ask for something else.

To apply that rule I need to know what the last run was asked for. `run_` already holds the texts "de" and "ate", so it is the right place, but it lacks the kind of chart. A monthly chart of MARÇO/2024 to MARÇO/2024 and the day-by-day chart of MARÇO/2024 have the same two texts and are still different charts. I therefore record the tick box there as well, under "ultimoMes".

The comparison and the recording must read the boxes in the same way, or the button would wake for differences that do not exist. I put that reading into one file-local function, `choicesOf`, which returns a `RunSelection`. `BitBtn1Click` assigns its result to `run_`, and the wake-up check compares a fresh result with `run_`. Free functions suit this because they need only the `Ui::TF_Fatura` object and a selection, so the class declaration stays as it is.

The one-month chart needs some care. Its range is the "Até" month only, and the present code already records `last` for both ends when `r.lastMonth` is set. `choicesOf` keeps that, so after a one-month run a change of the first month alone does not wake the button, since the chart would come out the same. Unticking the box does wake it, because the kind then differs.

For the four combo boxes I connect to `currentIndexChanged` rather than to leaving the box. The button then wakes as soon as the choice is made, and the copying done by `ComboBox1Exit` is covered too, because `setCurrentIndex` emits the same signal when the index changes. The connection goes through `onEvent`, so it runs guarded like the other handlers. It is made after the boxes have been blanked, so filling the lists does not trigger it.

Before the first run the check does nothing, because `run_.isSet()` is false. The button then stays in whatever state the form gives it, and the new code only ever undoes the disabling that a run caused. A refused request returns before `run_` is touched, so the button and the recorded range stay as they were.

Once the button is awake, I do not put it back to sleep when the user returns to the choices of the last run. Ticking the box already wakes it unconditionally, and processing the same period again is reasonable when new orders may have come in. Keeping `CheckBox1Click(true)` unconditional also preserves what direct callers of that public handler get today.

The second half of the request is about what the user reads. With the button awake and the boxes on JUNHO, the totals still belong to MARÇO. The print does not have this problem, because its heading comes from `run_`. I give the window the same honesty by adding the range to its title after each successful run. For the example above the title ends in " - JANEIRIO/2023 a MARÇO/2023", and for a single month it ends in that month alone.

The title needs the form's own caption as its base, otherwise a second run would append its range to the first one's. The constructor stores the caption in a dynamic property right after `setupUi`, and each run builds the title from that. This assumes that the form sets a caption, which is probably so but still has to be checked, since without one the title would begin with the dash.

The order inside `BitBtn1Click` matters and stays. `runFatura` comes first, and `run_` and the title change only after it returns. If the run throws, the rows, the recorded range and the title all still describe the previous run, and the button is still enabled, so the user can try again.

`drawCharts` currently decides on the legend from `CheckBox1` and carries a comment explaining why that happens to be safe. With the kind recorded in `run_`, it can read the run itself and no longer depends on being called before a box changes. The result is the same today, since `run_` is assigned from the boxes just before the call, but the caveat in the comment disappears.

The program's test already calls `BitBtn1Click`, `ComboBox1Exit` and `BitBtn3Click` directly. New cases should pin that the button is disabled after a run, wakes when the last month changes, wakes when the box is unticked after a one-month run, and stays disabled when only the first month changes after such a run. Another case should run two periods and check that the title names only the second one, and that a refused request leaves the title alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices in the boxes into a FaturaRequest, runs it, and shows the result as three
- * totals and five charts. The rows of a run stay in chart and its range in run_; the print is
- * built from these two alone, so boxes changed after a run do not alter it. BitBtn1Click must
- * check the request first, because runFatura expects a valid period.
+ * totals and five charts. The rows of a run stay in chart, its range and kind in run_; the print
+ * is built from these two alone, so boxes changed after a run do not alter it. The window title
+ * names the range of the last run, and "&Processar" sleeps after a run until the boxes ask for
+ * another chart or the one-month box is ticked. BitBtn1Click must check the request first, because
+ * runFatura expects a valid period.
  */
 #include "reports/finance/chart/U_Fatura.h"
 #include "kit/ui/EnterNavigation.h"
@@ -22,10 +24,64 @@
 
 namespace reports::chart {
 
+namespace {
+
+// The dynamic property that keeps the form's own caption; each run adds its range to that one.
+constexpr char kFormTitle[] = "formTitle";
+
+// One end of the range as its two boxes read: "MAIO/2024".
+QString monthAndYear(const QComboBox* month, const QComboBox* year)
+{
+    return month->currentText() + QLatin1Char('/') + year->currentText();
+}
+
+// What the boxes ask for now, in the form in which run_ keeps it. The chart of one month holds the
+// "Até" month only, so the first month and year do not count for it.
+kit::ui::RunSelection choicesOf(const Ui::TF_Fatura& ui)
+{
+    const bool lastMonth = ui.CheckBox1->isChecked();
+    const QString last = monthAndYear(ui.ComboBox3, ui.ComboBox4);
+    kit::ui::RunSelection choices;
+    choices.start();
+    choices.set(QStringLiteral("de"), lastMonth ? last : monthAndYear(ui.ComboBox2, ui.ComboBox1));
+    choices.set(QStringLiteral("ate"), last);
+    choices.set(QStringLiteral("ultimoMes"), lastMonth);
+    return choices;
+}
+
+// The kind is compared too: one month by itself and the same month day by day have equal ranges.
+bool differ(const kit::ui::RunSelection& a, const kit::ui::RunSelection& b)
+{
+    for (const QString& what : {QStringLiteral("de"), QStringLiteral("ate"), QStringLiteral("ultimoMes")}) {
+        if (a.value(what) != b.value(what))
+            return true;
+    }
+    return false;
+}
+
+// Wakes "&Processar" when the boxes ask for another chart than the last run's. Going back to the
+// run's choices does not put it to sleep again, and before any run it is left as it is.
+void wakeForNewChoices(const Ui::TF_Fatura& ui, const kit::ui::RunSelection& run)
+{
+    if (run.isSet() && differ(choicesOf(ui), run))
+        ui.BitBtn1->setEnabled(true);
+}
+
+// "JANEIRIO/2023 a MARÇO/2023", or the month alone when both ends are the same.
+QString rangeText(const kit::ui::RunSelection& run)
+{
+    const QString first = run.text(QStringLiteral("de"));
+    const QString last = run.text(QStringLiteral("ate"));
+    return first == last ? last : first + QStringLiteral(" a ") + last;
+}
+
+}  // namespace
+
 TF_Fatura::TF_Fatura(kit::db::Database& db, int user, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Fatura>()), db_(db), user_(user)
 {
     ui->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     kit::ui::installEnterNavigation(this);
     // This replaces the whole set of flags, so the title bar gets no minimise or maximise button.
     // Qt hides a visible window when its flags change, hence the call before the dialog is shown.
@@ -48,6 +104,10 @@
         c->setCurrentIndex(-1);
     kit::ui::onExit(ui->ComboBox1, this, [this] { ComboBox1Exit(); });
     kit::ui::onToggled(ui->CheckBox1, this, [this](bool on) { CheckBox1Click(on); });
+    // Connected once the boxes are blank; this also hears the ends that ComboBox1Exit copies.
+    for (QComboBox* c : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
+        kit::ui::onEvent(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { wakeForNewChoices(*ui, run_); });
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Fatura::BitBtn1Click);
     kit::ui::onClicked(ui->BitBtn3, this, &TF_Fatura::BitBtn3Click);
     kit::ui::onClicked(ui->BitBtn4, this, [this] { close(); });
@@ -65,10 +125,14 @@
     ui->ComboBox4->setCurrentIndex(ui->ComboBox1->currentIndex());
 }
 
+// Ticking always wakes the button, so the last run can be repeated; unticking wakes it only when
+// the boxes then ask for another chart.
 void TF_Fatura::CheckBox1Click(bool on)
 {
     if (on)
         ui->BitBtn1->setEnabled(true);
+    else
+        wakeForNewChoices(*ui, run_);
 }
 
 // Both years must be numbers even for the one-month chart; only the first month may then stay
@@ -99,12 +163,8 @@
     // Comes before the range is recorded, so if the run throws, chart and run_ both still describe
     // the previous one.
     chart = runFatura(db_, r, user_);
-    // The range the charts hold: the chart of one month holds the "Até" month only.
-    run_.start();
-    const QString first = ui->ComboBox2->currentText() + QLatin1Char('/') + ui->ComboBox1->currentText();
-    const QString last = ui->ComboBox3->currentText() + QLatin1Char('/') + ui->ComboBox4->currentText();
-    run_.set(QStringLiteral("de"), r.lastMonth ? last : first);
-    run_.set(QStringLiteral("ate"), last);
+    run_ = choicesOf(*ui);
+    setWindowTitle(property(kFormTitle).toString() + QStringLiteral(" - ") + rangeText(run_));
     ui->Edit1->setText(kit::text::formatFloat(QStringLiteral("###,###,##0.00"), chart.totalFatura));
     ui->Edit2->setText(kit::text::formatFloat(QStringLiteral("###,###,##0.00"), chart.totalRcto));
     ui->Edit3->setText(kit::text::formatFloat(QStringLiteral("###,###,##0.00"), chart.totalPgto));
@@ -112,12 +172,11 @@
     ui->BitBtn1->setEnabled(false);
 }
 
-// Reads the tick box as it stands now, which matches the run only because BitBtn1Click calls this
-// straight after it.
+// Draws the last run from chart and run_, whatever the boxes hold now.
 void TF_Fatura::drawCharts()
 {
     // the one-month chart has a point a day: no legend under the lines
-    const bool legend = !ui->CheckBox1->isChecked();
+    const bool legend = !run_.value(QStringLiteral("ultimoMes")).toBool();
     showChart(ui->DBChart1, faturaChart(chart));
     showChart(ui->DBChart2, recebimentoChart(chart, legend));
     showChart(ui->DBChart3, pagamentosChart(chart, legend));
